When the Linux form of a priority class fails partway, ApplyPriorityClass returns an error but leaves some threads with the new nice value or I/O priority and the rest with the old one. SetPriority then treats the change as not made, so its background flag no longer matches the threads. A failed change should put the threads it touched back to their earlier nice value and I/O priority, as far as the system allows. It should also prefer an order that can still be undone without privileges. The caller should still get the error that stopped the change.

ApplyPriorityClass goes through the threads one by one. For each it calls setpriority and then, if a background bit is set, ioprio_set. Any errno other than ESRCH returns immediately. By then the earlier threads have both new values, the current thread may have the new nice value but not the new I/O priority, and later threads have neither. Nothing records what the threads had before, so nothing can be put back.

This matters because of how SetPriority treats the result. On an error it returns before g_background is stored, which amounts to saying that the change did not happen. That is right for the flag, but the threads may say otherwise. One caller, the backup task, ignores the result both when it asks for low and when it asks for normal again, so a half-made change there would go unnoticed.

A concrete case is the first low call, whose class is 0x104000, on a kernel that answers ioprio_set with ENOSYS. Take two threads, both at nice 0. Today the first thread goes to nice 10, its ioprio_set fails, and the function returns ENOSYS. The process is left with one thread at 10 and one at 0, while g_background is still false. If the process has no privilege, a later normal call, class 0x20, probably fails as well, because lowering a nice value from 10 to 0 normally needs a privilege or a suitable resource limit.

That example shows that saving and restoring values is not enough by itself. If I kept the present order and added an undo, the first thread would already be at 10 when ioprio_set fails, and an unprivileged process could not bring it back to 0. The order therefore has to change too. I set the I/O priority on all the threads first and start on the nice values only when that has succeeded. Moving between best-effort level 7 and class none needs no privilege in either direction, so that step can be undone. In the example, ENOSYS now arrives before any nice value is touched, and both threads stay at 0.

The second example is a return to normal from background mode, class 0x200020, without privilege. Suppose thread A is already at nice 0 and thread B is at 10, both with I/O priority 16391. Today A accepts nice 0 and has its I/O priority cleared to 0, then B refuses with EACCES, so A and B end up with different I/O priorities. With the new order both I/O priorities go to 0, A accepts its nice value, B refuses, and the undo writes 16391 back to both. The caller gets EACCES as before, and the still-true g_background describes the threads correctly.

I considered carrying on past a failure and reporting the first error at the end. That would reach more threads, but it would make the mismatch with the flag worse, because most of the process could be changed while SetPriority says that it is not. I also considered undoing by applying the opposite class. That would assume that all the threads started from nice 0 and I/O class none, which is false for a process started under nice or ionice. Saving each thread's own values avoids the assumption.

Reading the old values has two traps. getpriority can legitimately return -1, so I clear errno first and look at errno rather than at the result. For ioprio_get, some kernels report a thread without a setting as class none with level 4, and ioprio_set rejects class none with a non-zero level. I therefore reduce any value of class none to plain 0 before saving it. Otherwise the undo would fail with EINVAL for the most ordinary thread.

A failed read must not turn a change that works today into an error. The saved nice value and I/O priority are therefore optional: one that cannot be read stays empty and is skipped in the undo. The wanted I/O priority becomes optional too, replacing the -1 marker. When neither background bit is set it is empty, and then I neither read nor write I/O priorities. That keeps the present rule that such a class leaves I/O priority alone, even when the change fails.

ESRCH needs the same tolerance as now, since a thread may end at any moment. I put that into the two small setters, which return 0 for success or for a vanished thread and the errno otherwise. The main path and the undo then share one treatment. The error code is held in a local variable before the undo runs, because the undo makes system calls of its own that can overwrite errno.

The undo stays best effort. If one thread sits at nice 15 and another at 0, a low call asks for 10 on both. An unprivileged process may raise the second and then be refused on the first, and it cannot take the second back. I ignore refusals during the undo and report the original error, since that is the one the caller can act on. A thread started by an already changed thread during the call is not in the saved list either, so the undo does not reach it.

Successful calls end with the same values as today. A caller can notice two differences on failure: the threads are put back where possible, and if both kinds of call would be refused, the errno now comes from ioprio_set rather than from setpriority. The process also makes extra read calls per thread, still under the mutex when SetPriority is the caller. Priority changes are probably rare enough for that cost not to matter.

A test should call ApplyPriorityClass directly, because an installed function bypasses the Linux form altogether. The useful case is a child process with a second thread and a seccomp filter that makes ioprio_set fail. After class 0x104000 the call should return the filter's errno, and both threads should still have the nice value they started with. The present lines fail that check, since the first thread is left at 10. The existing checks for successful low and normal classes should keep passing unchanged.

@@ -3,7 +3,8 @@
  * without one, to the Linux form, which goes through the process's threads. A remembered
  * background flag decides whether a begin or end bit joins the value, so the result of a call
  * depends on the successful calls before it. One mutex guards the flag and the installed function
- * and stays held while the value is applied, so two changes cannot interleave.
+ * and stays held while the value is applied, so two changes cannot interleave. When a thread
+ * refuses its new values, the Linux form gives the threads their old ones back.
  */
 #include "lib/cpupriority/cpupriority.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lib/sync/thread_safety.h"
@@ -31,6 +33,13 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioWhoProcess = 1;
 
+// What a thread had before a change. An empty value was not read and is not put back.
+struct SavedPriority {
+  pid_t tid = 0;
+  std::optional<int> nice;
+  std::optional<int> io;
+};
+
 std::vector<pid_t> Threads() {
   std::vector<pid_t> tids;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -40,36 +49,75 @@
     }
     ::closedir(d);
   }
-  // When the task directory gives nothing, the calling thread stands in, so the caller's loop
-  // still has a thread to change.
+  // When the task directory gives nothing, the calling thread stands in, so the caller still has
+  // a thread to change.
   if (tids.empty()) tids.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
   return tids;
 }
 
+SavedPriority ReadPriority(pid_t tid, bool with_io) {
+  SavedPriority s;
+  s.tid = tid;
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno == 0) s.nice = nice;
+  if (!with_io) return s;
+  long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  // Some kernels report class none with level 4, which ioprio_set refuses: keep the class only.
+  if (io >= 0 && (io >> kIoprioClassShift) == kIoprioClassNone) io = kIoprioClassNone << kIoprioClassShift;
+  if (io >= 0) s.io = static_cast<int>(io);
+  return s;
+}
+
+// Both setters return 0 or the errno; a thread that has ended meanwhile counts as done.
+int SetNice(pid_t tid, int nice) {
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH) return 0;
+  return errno;
+}
+
+int SetIoprio(pid_t tid, int io) {
+  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, io) == 0 || errno == ESRCH) return 0;
+  return errno;
+}
+
+// Best effort: a refusal here is ignored, because the caller reports the error that came first.
+void RestorePriorities(const std::vector<SavedPriority>& saved) {
+  for (const SavedPriority& s : saved) {
+    if (s.nice) SetNice(s.tid, *s.nice);
+    if (s.io) SetIoprio(s.tid, *s.io);
+  }
+}
+
 }  // namespace
 
+// On an error the threads get their old values back, as far as the system allows it.
 Error ApplyPriorityClass(uint32_t cls) {
   // A class with neither bit, such as 0x20, keeps 0, which is how returning to normal undoes an
   // earlier 10 or -5.
   int nice = 0;
   if (cls & kBelowNormalPriorityClass) nice = 10;
   else if (cls & kAboveNormalPriorityClass) nice = -5;
+  // Empty means that neither background bit is set, and the I/O priority is then left alone.
+  // Background begin gives (2 << 13) | 7 = 16391, the lowest level of the best-effort class.
+  std::optional<int> io;
+  if (cls & kProcessModeBackgroundBegin) io = (kIoprioClassBestEffort << kIoprioClassShift) | 7;
+  else if (cls & kProcessModeBackgroundEnd) io = kIoprioClassNone << kIoprioClassShift;
   // Linux gives each thread its own nice value and I/O priority: set them all.
-  for (pid_t tid : Threads()) {
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-      if (errno == ESRCH) continue;  // the thread has ended meanwhile
-      return lib::errors::FromErrno(errno);
-    }
-    // -1 means that neither background bit is set, and the thread's I/O priority is then left
-    // alone. Background begin gives (2 << 13) | 7 = 16391, the lowest level of the best-effort
-    // class.
-    int io = -1;
-    if (cls & kProcessModeBackgroundBegin) io = (kIoprioClassBestEffort << kIoprioClassShift) | 7;
-    else if (cls & kProcessModeBackgroundEnd) io = kIoprioClassNone << kIoprioClassShift;
-    if (io >= 0 && ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, io) != 0 && errno != ESRCH)
-      return lib::errors::FromErrno(errno);
+  std::vector<SavedPriority> saved;
+  for (pid_t tid : Threads()) saved.push_back(ReadPriority(tid, io.has_value()));
+  // The I/O priorities go first: they can be put back without a privilege, whereas a nice value
+  // that has been raised often cannot be lowered again.
+  int code = 0;
+  for (const SavedPriority& s : saved) {
+    if (code == 0 && io) code = SetIoprio(s.tid, *io);
   }
-  return {};
+  for (const SavedPriority& s : saved) {
+    if (code == 0) code = SetNice(s.tid, nice);
+  }
+  if (code == 0) return {};
+  RestorePriorities(saved);
+  return lib::errors::FromErrno(code);
 }
 
 Error SetPriority(CpuPriority level) {
@@ -95,7 +143,7 @@
   }
   Error e = g_set ? g_set(cls) : ApplyPriorityClass(cls);
   // Leaving before the flag is stored means that a failed low call sends the begin bit again next
-  // time.
+  // time. It fits the threads too, since ApplyPriorityClass puts them back when it fails.
   if (e) return e;
   g_background = background;
   return {};
